In the "Outils" menu, an item greyed because it clashes with a checked choice, or because no French text is named, does not say why. The reader has to guess which choice to undo or which text to supply, although the command line has a sentence for such refusals.

Hovering over such an item should show the reason in French, in the command line's words where it has them. The lemma items should keep the lexicon's message whenever there is one. Which items are greyed must not change, and an item offered again must lose its reason.

`reflect` already knows why most of these items are greyed, and it throws the answer away. The `accepted` lambda copies the choices, switches one option on, calls `requestRefusal` and keeps only `.empty()`. The header describes that function's result as a French sentence naming the command line's options, or "" when the request can be searched. It also says the window is meant to refuse what the command refuses with the same sentence. The menu applies the refusal but never shows the sentence.

The only tool tips set today are the lexicon's. `lexiconTip` goes to the three lemma items, and `setToolTipsVisible` depends on that string alone. With a complete lexicon, tool tips are therefore off for the whole menu, whatever else is greyed. Setting a tip on "Chercher dans le texte français" alone would not be enough, because the menu would not display it. The visibility rule has to take the new reasons into account too.

The simplest approach is to let the lambda return the sentence as a `QString` and derive the greying from it: an empty sentence means enabled, anything else means greyed with that text as the tip. One local helper, `offer`, does both and records whether any reason was given. Because the state and the explanation come from the same value, an item cannot be greyed for one reason and explained by another. Calling `requestRefusal` again just for the tips would repeat the trial request and invite the two to drift apart. The sentence is documented as UTF-8, so `QString::fromStdString` is the right conversion.

Three items are greyed by rules of the menu itself, so the command line has no sentence to borrow. `normalize` is disabled when `r.lemma` is set, because the lemma search always folds spelling. `translations` and `markTranslations` need a French text and are greyed while the search runs on the French side. I could feed `requestRefusal` an invented request to get a sentence for the translation items, but it would probably name an option the reader never touched. Short French sentences of the menu's own are more honest. When the text is missing and the French side is also set, I report the missing text first, since nothing on the French side works without it.

The lemma items need care, because the header promises that the missing message or the lexicon's warning is their tool tip. I keep that promise: when `lexiconTip` is not empty, it still goes to all three. The `lemma` item shows its refusal only when the lexicon has nothing to say. The cost is that a lexicon warning hides the clash on that one item, but replacing the warning would break what the caller passes it for. With the lexicon missing, `lemma` is greyed as before and the trial request is still not evaluated.

`lemmaStrict`, `lemmaForms` and `copyCommand` keep their present greying. They are not refused beside a checked choice: the first two wait for the lemma to be checked, and the last waits for a list. Giving them reasons would also turn the menu's tool tips on in nearly every state, including the ordinary one where nothing is wrong. I prefer tips to appear only when there is a clash or a missing text to explain.

Take an empty `lexiconMissing`, an empty `lexiconWarning`, no choice checked and `frenchTextNamed` false. Today `translations` is disabled, its tool tip is never set here, and `setToolTipsVisible(false)` is called. With the change it is still disabled, its tip is "Aucun texte français n'est indiqué.", and tool tips are on. `frenchSide` is refused through `requestRefusal`, so it carries that function's sentence.

Now take a complete lexicon, a named French text and `r.lemma` set. Today `normalize` is disabled with no explanation and tool tips are off. With the change its tip reads "La recherche par lemme se fait toujours en orthographe normalisée." When the lemma is unchecked and `reflect` runs again, the reason is empty, so the item is enabled and its tip is cleared. That clearing matters because the actions live as long as the menu, and a stale reason on an offered item would mislead.

A test should compare the tip of `phrase` or `frenchSide` with the exact string `requestRefusal` returns for the same trial request, rather than copy the French wording. It should also pin the two translation sentences and their order, the clearing after a second `reflect`, and the lexicon warning winning on `lemma`. One subtlety is that `QAction::toolTip()` falls back to the item's text when no tip is set, so a cleared tip reads as the caption and not as an empty string.

For the same reason I cannot decide visibility by asking each action for its tip, and `reflect` has to remember whether it gave a reason. Tool tips stay off when there is no reason and no lexicon message, as they are now with a complete lexicon. The visible difference for the caller is that they can now be on with an empty `lexiconTip`. The search window calls `reflect` with the same arguments as before, so it needs no change, but I still have to check that no existing test expects tool tips to be off without a French text.

@@ -1,10 +1,12 @@
 /*
- * Fills the "Outils" menu and keeps its items' check marks, greying and lemma tool tips in step
- * with the session's choices. `reflect` first sets every check mark with the item's signals
+ * Fills the "Outils" menu and keeps its items' check marks, greying and tool tips in step with
+ * the session's choices. `reflect` first sets every check mark with the item's signals
  * blocked. It then tests each option by copying the choices, switching that option on in the copy
  * and asking `requestRefusal` whether the command line would refuse the request built from it. The
- * lemma items also need the lexicon, and the French text's items need a French text. `item` looks
- * the actions up among the menu's children by objectName.
+ * lemma items also need the lexicon, and the French text's items need a French text. An item
+ * greyed beside a checked choice, or for want of a French text, has the reason as its tool tip,
+ * unless the lexicon's message takes that place. `item` looks the actions up among the menu's
+ * children by objectName.
  */
 #include "windows/ToolsMenu.h"
 
@@ -26,6 +28,17 @@
     QAction* item = addMenuItem(menu, caption, name);
     item->setCheckable(true);
     return item;
+}
+
+// Why the two translation items are greyed; empty when they are offered. They are no options of
+// the request, so the command line has no sentence for them.
+QString translationRefusal(bool frenchTextNamed, bool frenchSide)
+{
+    if (!frenchTextNamed)
+        return QStringLiteral("Aucun texte français n'est indiqué.");
+    if (frenchSide)
+        return QStringLiteral("Sans objet quand la recherche porte sur le texte français.");
+    return QString();
 }
 
 // Sets the check mark without the item's toggled signal: reflecting the choices is no choice.
@@ -85,39 +98,53 @@
     showChecked(aligned, r.aligned);
     showChecked(markTranslations, c.markTranslations);
 
-    // A choice is offered when the request it would make passes the command line's checks.
-    const auto accepted = [&](auto change) {
+    // The command line's refusal of the request a choice would make; empty when it passes.
+    const auto refusal = [&](auto change) {
         SearchChoices with = c;
         change(with.asked);
-        return requestRefusal(with.request(QString()), frenchTextNamed).empty();
+        return QString::fromStdString(requestRefusal(with.request(QString()), frenchTextNamed));
     };
-    lemma->setEnabled(lexiconFound && accepted([](SearchRequest& w) { w.lemma = true; }));
+    // An item is offered when nothing refuses it; otherwise it is greyed and its tool tip says why.
+    // An empty reason also clears the one an earlier call left.
+    bool explained = false;
+    const auto offer = [&](QAction* item, const QString& reason) {
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason);
+        explained = explained || !reason.isEmpty();
+    };
+    offer(lemma, lexiconFound ? refusal([](SearchRequest& w) { w.lemma = true; }) : lexiconMissing);
     lemmaStrict->setEnabled(lexiconFound && r.lemma);
     lemmaForms->setEnabled(lexiconFound && r.lemma);
     // Under the lemma, `folds()` already shows this item checked, so it is not a choice then.
-    normalize->setEnabled(!r.lemma);
-    phrase->setEnabled(accepted([](SearchRequest& w) { w.phrase = true; }));
-    frenchSide->setEnabled(accepted([](SearchRequest& w) { w.frenchSide = true; }));
-    frenchForm->setEnabled(accepted([](SearchRequest& w) { w.frenchForm = "x"; }));
+    offer(normalize, r.lemma
+        ? QStringLiteral("La recherche par lemme se fait toujours en orthographe normalisée.")
+        : QString());
+    offer(phrase, refusal([](SearchRequest& w) { w.phrase = true; }));
+    offer(frenchSide, refusal([](SearchRequest& w) { w.frenchSide = true; }));
+    offer(frenchForm, refusal([](SearchRequest& w) { w.frenchForm = "x"; }));
     // The aligned filter is judged together with a French form set.
-    aligned->setEnabled(accepted([](SearchRequest& w) {
+    offer(aligned, refusal([](SearchRequest& w) {
         w.aligned = true;
         w.frenchForm = "x";
     }));
     // Both translation items need a French text, and both are greyed while the search runs on the
     // French side.
-    translations->setEnabled(frenchTextNamed && !r.frenchSide);
-    markTranslations->setEnabled(frenchTextNamed && !r.frenchSide);
+    const QString noTranslations = translationRefusal(frenchTextNamed, r.frenchSide);
+    offer(translations, noTranslations);
+    offer(markTranslations, noTranslations);
     copyCommand->setEnabled(listShown);
 
     // With the lexicon found, its warning is the tip, and that warning may be empty; with it
-    // missing, the missing message is. A lexicon found and read whole gives an empty tip, and tool
-    // tips are then turned off.
+    // missing, the missing message is. A lexicon found and read whole gives an empty tip, and the
+    // lemma item then keeps the reason of its own greying, if any.
     const QString lexiconTip = lexiconFound ? lexiconWarning : lexiconMissing;
-    for (QAction* item : {lemma, lemmaStrict, lemmaForms})
+    for (QAction* item : {lemmaStrict, lemmaForms})
         item->setToolTip(lexiconTip);
-    // Tool tips of menu items show only when the menu asks for them.
-    m_menu->setToolTipsVisible(!lexiconTip.isEmpty());
+    if (!lexiconTip.isEmpty())
+        lemma->setToolTip(lexiconTip);
+    // Tool tips of menu items show only when the menu asks for them; it does so while there is a
+    // reason or a lexicon message to read.
+    m_menu->setToolTipsVisible(explained || !lexiconTip.isEmpty());
 }
 
 } // namespace quorvex
